When the focused control sits in a scrolled panel, scrolling moves the control but leaves the focus outline where it was, possibly around something else. A keyboard user then loses track of the focus. The outline should move with the control when a surrounding panel moves, and should not be drawn across the rest of the window once the control has scrolled out of the panel's view.

FocusFrame learns about geometry changes through an event filter, and follow installs that filter on the focused control alone. eventFilter then reacts only when watched == shown. Qt sends a Move event to the widget whose position in its own parent changes. A scroll area shifts its content widget, so the content widget gets the event, while the control inside keeps the same position in its parent and gets nothing. The call to place is therefore missing exactly when the control moves on screen. Tab can trigger this too, because a scroll area probably scrolls a newly focused control into view after follow has already run.

The direct answer is to watch each widget from the control up to, but not including, the window. I could react in the application-wide watcher instead, but it only tracks keyboard and mouse cues, and every Move in the program would then have to be checked. Polling the position would be wasteful. In eventFilter, isAncestorOf(shown) decides whether a panel still matters, and the existing Move and Resize cases then serve panels as well. A Hide or FocusOut on a panel merely queues another follow, which works out the state afresh.

Following alone would bring a new annoyance: the frame is a child of the window, so nothing clips it to a panel, and it would travel over a toolbar or a neighbouring form. paintEvent therefore clips to each panel's rectangle, widened by kGap, so that a control flush with its panel's edge keeps its whole outline. The price is that a strip of a few pixels can remain at the panel's edge when the control has only just left it. I prefer clipping to hiding the frame, because target() is documented as null while the outline is hidden, and here the control still has the focus and has to be watched so that the outline returns.

Take a viewport 40 pixels below the window's top, with a control 30 pixels high at window y 140. Scrolling by 110 puts the control at y 30. Today no event reaches the filter, and the frame stays around y 140. With the panels watched, place runs again, and the clip starts 10 pixels below the frame's top edge, which cuts off the part above the viewport. Scrolling by 150 puts the control at y -10, wholly above the viewport, and with a margin of a few pixels the clip is empty and nothing is painted.

Filter removal needs the same walk up the parents. At present the filter also stays on the control when the cue goes off while the focus stays put, because the removal requires shown != focused; I remove the filters in that case too. If a control is deleted or moved to another panel, filters may linger on its former panels, but the ancestor check ignores them, and installing a filter again does not double it. A test should scroll a focused control inside a QScrollArea and compare the frame's position with the control's, then scroll it fully out of view and check that no outline pixels appear outside the viewport. It should also check that a control flush with its panel keeps all four sides.

@@ -99,10 +99,11 @@
     // that is neither the frame nor the window.
     const bool wanted = CueWatch::instance().keyboard && focused && focused != this && focused != window
                         && focused->window() == window && focused->isVisible();
-    // The filter leaves the old control before either branch below, so at most one control is
-    // watched.
-    if (shown && shown != focused)
-        shown->removeEventFilter(this);
+    // The filter leaves the old control and the panels around it before either branch below.
+    if (shown && (!wanted || shown != focused)) {
+        for (QWidget *w = shown; w && w != window; w = w->parentWidget())
+            w->removeEventFilter(this);
+    }
     if (!wanted) {
         shown = nullptr;
         hide();
@@ -110,7 +111,10 @@
     }
     if (shown != focused) {
         shown = focused;
-        shown->installEventFilter(this);
+        // Scrolling moves a panel and sends the control in it no event, so the panels between the
+        // control and the window are watched too.
+        for (QWidget *w = shown; w && w != window; w = w->parentWidget())
+            w->installEventFilter(this);
     }
     place();
 }
@@ -128,7 +132,9 @@
 
 bool FocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == shown) {
+    // A panel that no longer holds the control may still carry the filter; its events are ignored.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (shown && widget && (widget == shown || widget->isAncestorOf(shown))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -148,7 +154,17 @@
 
 void FocusFrame::paintEvent(QPaintEvent *)
 {
+    // Clipped to the panels around the control, so the outline goes out of view with a control
+    // that is scrolled away. The extra kGap keeps it whole around a control flush with its panel.
+    QWidget *window = parentWidget();
+    QRect area = rect();
+    for (QWidget *w = shown ? shown->parentWidget() : nullptr; w && w != window; w = w->parentWidget()) {
+        const QRect panel(w->mapTo(window, QPoint(0, 0)) - pos(), w->size());
+        area &= panel.adjusted(-kGap, -kGap, kGap, kGap);
+    }
+
     QPainter painter(this);
+    painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     // Two pixels wide with a one-pixel gap, so it stays apart from a control filled with the
     // same blue.
